Choose settles the OpenGL library by a fixed preference: 3dfxvgl.dll if it loads, then opengl.dll, then opengl32.dll. On a machine where more than one of them loads, a user who wants a later one has no way to say so short of removing files. Let the user name one of these three libraries, in any letter case, in the environment variable OPENGLLIB_LIBRARY. Choose should write that library's usual lower-case name when it loads. When the variable is unset, names something else, or names a library that does not load, the present order should apply unchanged.

Choose clears nameBuffer and then probes in a fixed order. If CanLoad accepts VOODOO_LIBRARY, that name is copied. Otherwise STANDALONE_LIBRARY is tried, and failing both, SYSTEM_LIBRARY is written without a probe. Nothing outside the set of loadable libraries influences the result, so a machine that has a working 3dfxvgl.dll always gets it, even when the user would rather run on the system library. The program passes the chosen name straight on to Load, so whatever Choose writes is what the program runs with.

The preference belongs in Choose, because that is where the decision is made. Load already takes a name, so a caller could bypass Choose, but that would move knowledge of the valid names out of this file. An extra parameter on Choose would change a declaration that the host code and the tests use. An environment variable needs neither: the signature stays as it is, and a process that does not set OPENGLLIB_LIBRARY goes through the same probes in the same order as today.

I only accept names that LIBRARY_PAIRS already holds. One reason is the buffer: callers provide NAME_BUFFER_SIZE characters, which is 13, and Choose copies with strcpy, so a string of arbitrary length from the environment must not reach that copy. The other reason is that the table pairs each GL library with its GLU library, so a name from outside the table would have no GLU partner. The value of the variable is therefore only compared, and the string that gets copied is always the table's own gl member.

The names are Windows file names, where letter case does not matter, so a user may well type OpenGL32.DLL. I compare without regard to case through a small SameFileName helper built on std::equal and std::tolower. Its lambda takes unsigned char parameters, because std::tolower is undefined for negative values, which a plain char from the environment could have. Returning the table's spelling and not the user's also matters here: later code probably compares library names exactly, and it keeps receiving the lower-case names it gets now.

A requested library still has to load. RequestedLibrary finds the matching pair, asks CanLoad, and gives back null if the answer is no, so Choose carries on with the usual order. The alternative is to write the name regardless and let Load fail, but then a stale setting would stop the program on a machine that has another usable library. This also means that opengl32.dll is probed when it is requested, whereas as the last resort of the default order it is still written unprobed.

Take a machine where all three libraries load and OPENGLLIB_LIBRARY is OpenGL32.DLL. Under the present code the first probe succeeds and nameBuffer receives 3dfxvgl.dll, whatever the variable says. With the new code the value matches the pair whose gl member is SYSTEM_LIBRARY, the probe succeeds, and nameBuffer receives opengl32.dll. Now take a machine where only opengl.dll and opengl32.dll load and the variable is 3dfxvgl.dll. The request matches but does not load, the default order takes over, and the result is opengl.dll, the same as today.

An unset variable makes std::getenv return null, and RequestedLibrary returns at once, before any probe. An empty value or an unknown name such as mesa.dll matches no entry, because std::equal with both end iterators also compares lengths, so a mere prefix such as opengl does not match either. In those cases no additional library is opened. Only a request that matches but fails costs one more probe, and the library may then be probed a second time in the default order, which is harmless.

Copying a name out of the table makes the buffer size depend on the table's contents, where it used to depend on three constants in Choose. The longest GL name today is opengl32.dll, at 12 characters plus its NUL, which fills the 13 exactly. I want the compiler to hold that relation, so a constexpr function walks LIBRARY_PAIRS and a static_assert rejects any gl name that leaves no room for the NUL. Anyone who later adds a longer library name then finds out at build time.

The header's description of Choose gives the default order and says nothing of a preference. It remains right for a process without the variable, but it deserves a sentence about OPENGLLIB_LIBRARY when that header is next touched. Until then, the comments beside the constant and above Choose carry the rule. No caller has to change.

Tests should set the variable and run Choose against a fake backend. The cases worth pinning down are a request that overrides a loadable 3dfxvgl.dll, a mixed-case request that yields the lower-case name, a request for a library that does not load, and an unknown or empty value, with the last two giving the default result. Each test has to clear the variable afterwards, since the environment is shared by the whole test process and a leftover value would steer later calls to Choose.

@@ -3,7 +3,11 @@
 // call goes through platform::Os(), the real backend or a test's fake.
 #include "host/opengllib.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace OpenGLLib {
 
@@ -31,6 +35,21 @@
     {SYSTEM_LIBRARY, "glu32.dll"},
     {VOODOO_LIBRARY, "3dfxvglu.dll"},
 };
+
+// The environment variable in which a user asks for one of the GL libraries
+// above by its file name, in any letter case.
+constexpr const char* LIBRARY_VARIABLE = "OPENGLLIB_LIBRARY";
+
+// Choose may write any GL name of the table, so each must fit with its NUL.
+constexpr bool NamesFitBuffer()
+{
+    for (const LibraryPair& pair : LIBRARY_PAIRS) {
+        if (std::string_view(pair.gl).size() >= NAME_BUFFER_SIZE)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFitBuffer(), "every GL library name fits the name buffer");
 
 std::uint32_t loadCount = 0;
 platform::ModuleHandle glLibrary = nullptr;
@@ -58,6 +77,15 @@
 static_assert(std::size(GLU_STORES) == GLU_COUNT, "one store per GLU entry point");
 static_assert(std::size(EXTENSION_STORES) == EXTENSION_COUNT, "one store per extension");
 
+// Whether both names mean the same file; letter case makes no difference.
+bool SameFileName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
 bool CanLoad(const char* name)
 {
     platform::Backend& os = platform::Os();
@@ -78,6 +106,21 @@
     return nullptr;
 }
 
+// The GL library the user asks for, in the table's spelling; null when the
+// variable is unset, names no library of the table or names one that does not
+// load.
+const char* RequestedLibrary()
+{
+    const char* const wanted = std::getenv(LIBRARY_VARIABLE);
+    if (wanted == nullptr)
+        return nullptr;
+    for (const LibraryPair& pair : LIBRARY_PAIRS) {
+        if (SameFileName(wanted, pair.gl))
+            return CanLoad(pair.gl) ? pair.gl : nullptr;
+    }
+    return nullptr;
+}
+
 // Resolves names[i] into stores[i] in order; false at the first missing one.
 bool ResolveAll(platform::ModuleHandle module, const char* const* names, const Store* stores,
                 std::uint32_t count)
@@ -122,10 +165,14 @@
 
 }  // namespace
 
+// The user's request goes first; without a usable one the fixed order decides.
 void Choose(char* nameBuffer)
 {
     nameBuffer[0] = '\0';
-    if (CanLoad(VOODOO_LIBRARY))
+    const char* const requested = RequestedLibrary();
+    if (requested != nullptr)
+        std::strcpy(nameBuffer, requested);
+    else if (CanLoad(VOODOO_LIBRARY))
         std::strcpy(nameBuffer, VOODOO_LIBRARY);
     else if (CanLoad(STANDALONE_LIBRARY))
         std::strcpy(nameBuffer, STANDALONE_LIBRARY);
